The tests for text parsing cover choosing a variable, reading ports and composing addresses, but the overview of what they check leaves out `parse_hash`. Please cover its documented rules: decimal and prefixed hexadecimal, a plus sign, surrounding blanks, the 64-bit limit, and representative malformed texts. A hash read in the wrong base or silently wrapped would be a different, valid-looking number. The parser's behaviour stays as it is.

The comment at the top describes tables of inputs for `first_env_value`, `parse_port` and `compose_bind_address`. `base/parse.hpp` also declares `parse_hash`, which turns text into an optional 64-bit number, and that comment does not mention it. Its contract has more branches than a port's: the base depends on a prefix, blanks around the number are ignored, and the limit is that of 64 bits. A mistake in any of these could give a plausible but wrong number instead of a refusal, so the rules deserve a table of their own.

I put the new test directly before the `ComposeBindAddress` one, so that it stands among the tests of the other parsing functions, and I keep the same form: a local `Case` struct, a loop and one `EXPECT_EQ` per row. Each row also gets a name for `SCOPED_TRACE`. Tracing the text alone would be shorter, but an empty text and a text of two blanks are hard to tell apart in a failure message. Merging the rows into a table for ports is no option, because the two functions return different types and follow different rules about blanks and prefixes.

The clearest pair of inputs is "10" and "0x10". At present this test code states no expectation for `parse_hash` on either. With the new table, "10" must give 10 and "0x10" must give 16, so a parser that ignores the prefix or always assumes base 16 fails at once. "0XaBcD" must give 43981, which covers the upper-case prefix and digits of both cases in one row.

The limit needs a row on each side in both bases. "18446744073709551615" and "0xFFFFFFFFFFFFFFFF" are the same largest value and must be accepted, while "18446744073709551616" and "0x10000000000000000" are one past it and must give `std::nullopt`. A parser that wraps around would return 0 for the last two, and an exact check at the boundary shows that. The remaining refusals are texts without digits, namely the empty one, blanks alone and a bare "0x", and then a minus sign, a blank between digits, "FF" without its prefix and "0x1G". The last two matter because a lenient parser might guess the base or stop at the first bad letter and return 1.

I take the expectations from the declared contract and leave out what it does not settle. It allows a plus sign before the digits but does not say how that combines with the hexadecimal prefix, so the plus sign appears only in "+10". It also does not say whether blanks include Unicode white space, so the accepted row uses only spaces and a tab. The opening comment has to name `parse_hash` as well, since it would otherwise describe the tables incompletely. No production code changes, so callers get the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Turns text settings into usable values and checks the results against tables of inputs.
- * first_env_value picks and trims a variable, parse_port reads a number from text, and
- * compose_bind_address joins a host and a port into one address. The functions are tested apart
- * from each other, so a row concerns one step only: text that is no port can still be a perfectly
- * good environment value.
+ * first_env_value picks and trims a variable, parse_port reads a port and parse_hash a 64-bit
+ * number from text, and compose_bind_address joins a host and a port into one address. The
+ * functions are tested apart from each other, so a row concerns one step only: text that is no
+ * port can still be a perfectly good environment value.
  */
 #include "base/parse.hpp"
 
@@ -76,6 +76,39 @@
     }
 }
 
+TEST(ParseHash, ReadsDecimalOrPrefixedHexadecimalUpToSixtyFourBits) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::optional<std::uint64_t> expected;
+    };
+    // Only the prefix makes a number hexadecimal: "10" is ten, "0x10" sixteen and "FF" refused.
+    // Blanks are ignored around the number but not inside it. A value past 64 bits is refused in
+    // either base, never wrapped around.
+    const std::vector<Case> cases = {
+        {"decimal", "10", 10},
+        {"hexadecimal", "0x10", 16},
+        {"upper-case prefix and digits of both cases", "0XaBcD", 43981},
+        {"plus sign", "+10", 10},
+        {"blanks around", " \t10 ", 10},
+        {"largest decimal", "18446744073709551615", 18446744073709551615u},
+        {"largest hexadecimal", "0xFFFFFFFFFFFFFFFF", 18446744073709551615u},
+        {"decimal one too large", "18446744073709551616", std::nullopt},
+        {"hexadecimal one too large", "0x10000000000000000", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"blanks only", "  ", std::nullopt},
+        {"prefix without digits", "0x", std::nullopt},
+        {"minus sign", "-1", std::nullopt},
+        {"blank inside", "1 0", std::nullopt},
+        {"hexadecimal digits without the prefix", "FF", std::nullopt},
+        {"letter past F", "0x1G", std::nullopt},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(parse_hash(test.text), test.expected);
+    }
+}
+
 TEST(ComposeBindAddress, HostAndPortUnlessTheHostIsAlreadyAnAddress) {
     struct Case {
         std::optional<std::string> host;
